The rename plan tests compare the plan with real renames on a twin tree only as went through or did not. A plan that calls an over-long name taken, or calls a row unchanged when it is not, passes that comparison, though the preview would tell the user something false. The comparison should hold for the exact outcome of each planned row. Please also cover names kept by a refused rename, names of vanished files, name cell texts handed to the pass, a batch's own refusal, the preview order with unchanged names, and the table's disk name after a late refusal.

The value of these tests lies in the twin: the same batch is run against a copy of the tree by plain `renameat2` calls, and the plan has to agree with what the system did. At present `renameOneByOneOnATwin` reduces each of those calls to a `bool`, so the agreement covers only whether a rename went through. The plan itself speaks of four outcomes, and the preview is built on them.

The loss shows in `expectThePlanIsWhatHappens`. It compares `plan.renames[i].outcome == RenameOutcome::Renamed` with the `bool` from the twin, so `NameTaken` and `NameNotAllowed` both become false and cannot be told apart. Rows planned as `Unchanged` are skipped by a `continue`, so the twin never confirms that such a row really keeps its name.

Take `e.kar`, whose new name is 256 times the letter e. The system refuses it and the twin records false. If the plan wrongly said `NameTaken`, the present comparison would be false against false and would pass. Once the twin reports outcomes, it gives `NameNotAllowed` for that row, and the same wrong plan fails with the row number in the message.

The second example is `same.kar` in the complex rename test, where the title is already `same`. Today the twin asks the system to rename the file to itself without replacing, gets a refusal, and the result is thrown away because the row is skipped. If the twin compares the two paths first, it answers `Unchanged`. A plan that said `Unchanged` for a name that does differ would then be caught as well.

So I want the twin to answer in the plan's own type, `RenameOutcome`, derived only from the name and from the system's answer. A name that is empty or holds a slash is no name in the folder and counts as `NameNotAllowed` without a system call. Equal paths are `Unchanged`, a successful call is `Renamed`, `EEXIST` is `NameTaken`, and `ENAMETOOLONG` is `NameNotAllowed`.

Any other error deserves its own failure. With a `bool`, a missing source or a file system that does not support `RENAME_NOREPLACE` looks exactly like a refusal the plan foresaw. I let the helper expect one of the two known errors and print the system's text otherwise, so a broken setup is not mistaken for agreement. The error number has to be copied straight after the call, because building the message can overwrite `errno`.

The empty name needs a little care. The fourth row of the complex rename test has an empty title and is planned as `NameNotAllowed`, and its planned new name is most likely empty too. Joined to the folder, an empty name gives the folder path with a trailing slash, and the system would answer about the folder, not about the name. Deciding that case before the call keeps the twin's answer meaningful.

I considered leaving the twin as it is and adding expected outcomes to each test by hand. The tests already list outcomes that way, and such a list only repeats what the author believes. The twin is the independent witness, so making it more precise strengthens every test that calls `expectThePlanIsWhatHappens`, including later ones. It also keeps the row-by-row failure message, which comparing whole vectors would lose.

The table of edits in the pass test covers chains and swaps, but two situations are missing at its end. A rename that is refused must not free its old name: `d.kar` cannot become `x/d.kar`, so a later row that wants `d.kar` has to find it taken. Conversely `gone.kar` has vanished from the disk, so a later row may have its name. These two rows add one `NameTaken` and one `Renamed`, which raises both counts from 5 to 6, and the twin checks them too.

`planRenamePass` also accepts name cell texts, which stand in for the cells of the rows they name. A test should pin down three things: a text beats what is typed in the cell, a text equal to the disk name keeps the row out of the batch even when the cell was edited, and a row without a text still follows its cell. With texts for rows 1 to 3 and an edited cell in row 4, the batch should hold rows 1, 2 and 4. The cells must still show their old contents after planning and the given texts after the run.

The third gap is the refusal that a `RenameRequest` can carry. In the complex rename it comes with the empty name, which no other row would want, so that case says little about the rows after it. Calling `planRenames` directly lets me refuse `a.kar` to `free.kar`, then ask for `free.kar` from `b.kar` and for `a.kar` from `c.kar`. The second row should be renamed, because the refused one took nothing, and the third should find its name taken, because `a.kar` is still there.

That test cannot use the twin. The refusal belongs to the batch, not to the system, and a plain rename of `a.kar` to `free.kar` would simply succeed. I therefore state the resulting tree directly: `a.kar` and `c.kar` keep their contents, and `free.kar` holds what was in `b.kar`. The run should report one renamed file and tell its failures in a single message.

Two smaller checks complete the picture. The complex rename test has a row for each of the four outcomes, so it is the right place to state the whole preview order: the indexes 1, 3, 0, 2, meaning both conflicts, then the rename, then the unchanged name. And where a file appears at the target after planning, the table must go on knowing the row's file as `a.kar`, since a table that believed in `b.kar` would point at somebody else's file.

All of this describes behaviour that the headers of the rename plan and the batch already promise, so I expect the program to satisfy it without any change of its own. The remaining assumption is that the temporary folder's file system answers an over-long name with `ENAMETOOLONG`, which is the usual answer on Linux. If one did not, the helper would report the error it got, which is easier to act on than a silent false.

@@ -18,17 +18,25 @@
 class RenamePlanTest : public FileOpsTest {
  protected:
   // The batch done without planning, on a copy of the tree: each rename straight through the system, in
-  // row order, never replacing. True for the renames that went through.
-  std::vector<bool> renameOneByOneOnATwin(const RenamePlan& plan) {
+  // row order, never replacing. What came of each, as the plan should have foretold it.
+  std::vector<RenameOutcome> renameOneByOneOnATwin(const RenamePlan& plan) {
     fs::copy(songs(), twin.path() / "songs", fs::copy_options::recursive);
-    std::vector<bool> done;
+    std::vector<RenameOutcome> done;
     for (const PlannedRename& planned : plan.renames) {
       const fs::path from = twin.path() / "songs" / fs::path(table.filePath(planned.row)).filename();
-      const fs::path to = twin.path() / "songs" / cp1251ToUtf8(planned.newName);
-      done.push_back(planned.newName.find('/') == std::string::npos &&
-                     ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+      done.push_back(renameStraight(from, cp1251ToUtf8(planned.newName)));
     }
     return done;
+  }
+  // One rename within the folder of `from`; a refusal for any other reason than the name fails the test.
+  static RenameOutcome renameStraight(const fs::path& from, const std::string& newName) {
+    if (newName.empty() || newName.find('/') != std::string::npos) return RenameOutcome::NameNotAllowed;
+    const fs::path to = from.parent_path() / newName;
+    if (to == from) return RenameOutcome::Unchanged;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
+    const int error = errno;
+    EXPECT_TRUE(error == EEXIST || error == ENAMETOOLONG) << from.string() << ": " << systemErrorText(error);
+    return error == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::NameNotAllowed;
   }
   std::map<std::string, std::string> twinSnapshot() const {
     std::map<std::string, std::string> found;
@@ -43,11 +51,9 @@
   }
   // The plan's outcomes agree with the twin's renames, and carrying it out leaves the tree as the twin.
   void expectThePlanIsWhatHappens(const RenamePlan& plan) {
-    const std::vector<bool> oneByOne = renameOneByOneOnATwin(plan);
-    for (std::size_t i = 0; i < plan.renames.size(); ++i) {
-      if (plan.renames[i].outcome == RenameOutcome::Unchanged) continue;
-      EXPECT_EQ(plan.renames[i].outcome == RenameOutcome::Renamed, oneByOne[i]) << "row " << plan.renames[i].row;
-    }
+    const std::vector<RenameOutcome> oneByOne = renameOneByOneOnATwin(plan);
+    for (std::size_t i = 0; i < plan.renames.size(); ++i)
+      EXPECT_EQ(plan.renames[i].outcome, oneByOne[i]) << "row " << plan.renames[i].row;
     runRenamePlan(renameContext(), plan);
     EXPECT_EQ(snapshot(), twinSnapshot());
   }
@@ -71,6 +77,8 @@
       {"u.kar", "same.kar"},             // two rows, one new name: the first gets it
       {"v.kar", "same.kar"},             //
       {"gone.kar", "there.kar"},         // the file vanished: not in the batch
+      {"w.kar", "d.kar"},                // d.kar was refused its new name and stays: taken
+      {"y.kar", "gone.kar"},             // the vanished file's name is free
   };
   for (const auto& [name, edit] : edits) addSong(name);
   fillTable();
@@ -82,9 +90,9 @@
   using enum RenameOutcome;
   EXPECT_EQ(outcomes(plan),
             (std::vector<RenameOutcome>{NameTaken, Renamed, NameNotAllowed, NameNotAllowed, Renamed, Renamed, NameTaken,
-                                        Renamed, NameTaken, NameTaken, Renamed, NameTaken}));
-  EXPECT_EQ(plan.count(Renamed), 5);
-  EXPECT_EQ(plan.count(NameTaken), 5);
+                                        Renamed, NameTaken, NameTaken, Renamed, NameTaken, NameTaken, Renamed}));
+  EXPECT_EQ(plan.count(Renamed), 6);
+  EXPECT_EQ(plan.count(NameTaken), 6);
   EXPECT_EQ(plan.count(NameNotAllowed), 2);
   EXPECT_EQ(plan.renames[0].reason, (songs() / "b.kar").string() + ": " + systemErrorText(EEXIST));
   EXPECT_EQ(snapshot().size(), edits.size() - 1) << "planning touches nothing";
@@ -95,6 +103,27 @@
   expectThePlanIsWhatHappens(plan);
   EXPECT_EQ(table.diskName(3), "C.kar");
   EXPECT_EQ(table.diskName(1), "a.kar");
+}
+
+TEST_F(RenamePlanTest, NameCellTextsStandInForTheCellsAndAreWrittenOnlyByTheRun) {
+  for (const char* name : {"a.kar", "b.kar", "c.kar", "d.kar"}) addSong(name);
+  fillTable();
+  table.setCell(kFileNameColumn, 2, "typed.kar");
+  table.setCell(kFileNameColumn, 3, "typed too.kar");
+  table.setCell(kFileNameColumn, 4, "e.kar");
+  const std::vector<NameCellText> texts = {{1, "01 a.kar"}, {2, "02 b.kar"}, {3, "c.kar"}};
+
+  const RenamePlan plan = planRenamePass(RenameKind::Smart, table, files, texts);
+  ASSERT_EQ(outcomes(plan), std::vector<RenameOutcome>(3, RenameOutcome::Renamed));
+  EXPECT_EQ(plan.renames[1].newName, "02 b.kar") << "the text goes before the cell";
+  EXPECT_EQ(plan.renames[2].row, 4) << "row 3's text is its disk name: not in the batch";
+  EXPECT_EQ(cell(kFileNameColumn, 1), "a.kar");
+  EXPECT_EQ(cell(kFileNameColumn, 2), "typed.kar");
+
+  expectThePlanIsWhatHappens(plan);
+  for (const NameCellText& text : texts) EXPECT_EQ(cell(kFileNameColumn, text.row), text.text);
+  EXPECT_EQ(table.diskName(2), "02 b.kar");
+  EXPECT_EQ(table.diskName(4), "e.kar");
 }
 
 TEST_F(RenamePlanTest, TheComplexRenamePlansEmptyAndUnchangedNamesAndRunsJustThat) {
@@ -111,11 +140,30 @@
   using enum RenameOutcome;
   EXPECT_EQ(outcomes(plan), (std::vector<RenameOutcome>{Renamed, NameTaken, Unchanged, NameNotAllowed}));
   EXPECT_EQ(plan.renames[3].reason, utf8ToCp1251("Новое имя должно являться не пустой строкой."));
+  EXPECT_EQ(previewOrder(plan), (std::vector<int>{1, 3, 0, 2})) << "conflicts, renames, unchanged names";
   EXPECT_EQ(cell(kFileNameColumn, 1), "01.mid") << "the cells change only when the batch runs";
 
   expectThePlanIsWhatHappens(plan);
   EXPECT_EQ(cell(kFileNameColumn, 1), "Help.kar");
   EXPECT_EQ(state.renamedCount, 2) << "the unchanged name counts, as a rename to itself always did";
+}
+
+// Not for the twin: the system would allow the rename that the batch itself refuses.
+TEST_F(RenamePlanTest, ARefusalOfTheBatchItselfNeitherTakesTheNewNameNorFreesTheOld) {
+  for (const char* name : {"a.kar", "b.kar", "c.kar"}) addSong(name);
+  fillTable();
+  const std::vector<RenameRequest> requests = {{1, "free.kar", "not this one"}, {2, "free.kar"}, {3, "a.kar"}};
+  FolderNames names(files);
+  const RenamePlan plan = planRenames(RenameKind::Pass, table, names, requests);
+  using enum RenameOutcome;
+  ASSERT_EQ(outcomes(plan), (std::vector<RenameOutcome>{NameNotAllowed, Renamed, NameTaken}));
+  EXPECT_EQ(plan.renames[0].reason, "not this one");
+
+  EXPECT_EQ(runRenamePlan(renameContext(), plan), 1);
+  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"songs/a.kar", "song a.kar"},
+                                                            {"songs/c.kar", "song c.kar"},
+                                                            {"songs/free.kar", "song b.kar"}}));
+  EXPECT_EQ(sink.messages.size(), 1u) << "both failures are told together";
 }
 
 TEST_F(RenamePlanTest, AFileTakenAfterThePreviewIsNeverReplacedAndIsTold) {
@@ -128,6 +176,7 @@
   EXPECT_EQ(runRenamePlan(renameContext(), plan), 0);
   EXPECT_EQ(readBytes(songs() / "b.kar"), "came meanwhile");
   EXPECT_EQ(readBytes(songs() / "a.kar"), "song a.kar");
+  EXPECT_EQ(table.diskName(1), "a.kar") << "the table still knows the file by the name it kept";
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
